A placement can end up without a usable ad and never ask for another. If no view fits the reply, or a view fails and the reply has neither a passback nor a waiting time, no retry is planned. The placement then stays failed until the game refreshes it or a session start happens to pick it up.

Such placements should try again like a failed fetch does: after the time the reply names, or 60 seconds if it names none. When no view fits a reply with a passback, the retry should use the passback. A session start should not wait for a pending retry.

A placement can lose its ad in three ways: the fetch fails, the fetch succeeds but no view fits the reply, or the view reports FAILED. Only the first is sure to lead to another attempt when the reply says nothing about time. onRequesterFailed reads "nextAvailableSeconds" from the reply, falls back to DEFAULT_RETRY_SECONDS when the key is missing, and starts refreshTimer if the result is at least 1.

The second way is handled in onAdLoaded. When ad.view is still null after the attempt to create one, the code clears configCounter and displaysLeft, sets the state to FAILED and returns. It starts no timer there, even if the reply carries "nextAvailableSeconds". Since there is no view, no later view report can lead to onViewEnded either, so this branch has to plan the next attempt itself.

The third way goes through onViewEnded. A failed ad with a passback is replaced at once, which is fine. Without a passback, and if refreshArmed is not yet set, armRefresh runs. It reads "nextAvailableSeconds" with replyNumber, which gives 0 for a missing key, and it starts the timer only from 1 upwards. A missing time therefore means no retry at all.

There is a narrower variant of that third case. An ad that was hidden once already has refreshArmed set, possibly without a running timer because its reply named no time. If the same ad is shown again and then fails, the condition on refreshArmed skips armRefresh, and again nothing is scheduled. The failed case therefore has to look at whether the timer is pending, not at whether the flag is set.

Take a view that fails with a reply holding neither "passback" nor "nextAvailableSeconds". Today replace is false, armRefresh sets refreshArmed, seconds is 0 and the timer stays idle. With the change, the failed branch sets refreshArmed and startRetryTimer starts the timer with 60. When it fires, the callback installed by createAd probably marks the fetch as due, and the armed flag lets the failed view be given up.

As a second example, take a reply that no view fits, with "nextAvailableSeconds" of "120" and a passback. Today the placement becomes FAILED and the 120 is ignored. With the change, usePassback becomes true and the timer starts with 120. The next call of fetchAd passes true as the passback argument and then clears the flag, so a later fetch does not repeat it by accident.

I want one rule for the waiting time, so the calculation moves out of onRequesterFailed into a file-local startRetryTimer that takes the record. For a failed fetch the results are the same: 120 for a reply naming 120, 60 for a missing key, and no timer for a reply naming 0. A named 0 keeps its meaning in the two new cases as well, because it is the reply's way of asking for no automatic retry.

Putting the default into armRefresh would be shorter, but it would be wrong for hidden ads. A hidden ad was usable, and a reply without a time currently keeps it available for another display. A default there would replace such ads after 60 seconds and change the pacing of healthy placements. So armRefresh keeps its behaviour, and onViewEnded gets a separate branch for FAILED ahead of it.

I also considered calling onViewEnded with FAILED when no view fits. Outside a rotation it clears showPending and stops displayTimer, whereas the present branch in onAdLoaded leaves both alone. onRequesterFailed goes out of its way to preserve the wish to show across a failure, so I would rather not lose it here. With a passback, onViewEnded would also fetch immediately, and a backend that keeps sending unsuitable replies would then be asked again without any pause.

For that reason the passback waits for the timer when no view fits. The flag has to survive until the fetch actually starts, and it must count for that fetch alone. Clearing it in fetchAd, right after the job has captured its copy, gives exactly that. onViewEnded still clears it at its end, which matters when a showing view holds the replacement back and fetchAd is not reached.

In the new FAILED branch a timer that is already pending keeps running, so repeated failure reports cannot push the retry further away. If refreshDue is already set, the fetchIfDue call that follows decides as before, and it probably stops the timer when it starts the fetch. In onAdLoaded I start the timer before setState, the same order onRequesterFailed uses, so the game's callback meets a record whose retry is already planned.

startSession needs a matching adjustment. It fetches again if the requester is FAILED, or if it is LOADED and the ad is older than STALE_AD_MILLIS. In both new cases the requester is LOADED although the placement is FAILED, so a restart could leave it waiting. I add the case where the placement state is FAILED and refreshTimer is pending. State alone is too broad, because a placement is probably also FAILED while its new ad is still on the way, and that would fetch twice.

A game will notice some differences. Placements that used to stay FAILED now produce another request later, and the state callback may then report a new ad. A failed view whose reply named a time can also be fetched again sooner if a session starts in between, just as a failed fetch already is. The callers set callbacks, handlers and parameters through the facade, and none of those signatures change.

Tests should cover a reply that no view fits, with and without a time, and a view failure without a passback or time, checking that the next fetch comes after the named time or after 60 seconds. One case should hide an ad first and let it fail later. Another should check that the passback goes out with one retry and not with the fetch after it. Hidden ads without a time must still start no timer, a named 0 must start none, and a session start should fetch for a placement with a pending retry.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Seconds before a failed fetch is tried again when the reply names no time.
+// Seconds before a placement left without a usable ad (the fetch failed, no view fits the reply or
+// the view failed) is tried again when the reply names no time.
 const int DEFAULT_RETRY_SECONDS = 60;
 // A suspension longer than this starts a new session.
 const int64_t SESSION_RESTART_MILLIS = 600000;
@@ -36,6 +37,31 @@
 
 lang::event::EventProcessor& processor() {
     return *lang::event::EventProcessor::getDefault();
+}
+
+// Starts the wait before a placement without a usable ad is fetched again. A reply naming 120
+// seconds is tried again after 120, one without the key after the default, and one naming 0 starts
+// no timer.
+void startRetryTimer(ads::Ad& ad) {
+    const int seconds =
+        ad.params.count("nextAvailableSeconds") ? ads::replyNumber(ad.params, "nextAvailableSeconds") : DEFAULT_RETRY_SECONDS;
+    if (seconds >= 1) ad.refreshTimer.start(seconds);
+}
+
+// Whether a session start fetches for the placement again. A placement still LOADING is left
+// alone, and one that waits for a retry need not wait for its timer.
+bool isDueAtSessionStart(const ads::Ad& ad, int64_t now) {
+    switch (ad.requester->getState()) {
+    case AdRequester::FAILED:
+        return true;
+    case AdRequester::LOADED:
+        // The reply came, but no view could use it. The state alone does not tell: it is FAILED
+        // also while a new ad is on its way, when no timer is pending.
+        if (ad.state == Ads::FAILED && ad.refreshTimer.isPending()) return true;
+        return now - ad.loadTime > STALE_AD_MILLIS;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -236,11 +262,12 @@
 }
 
 // The records belong to the main thread, so the job must not read them from the worker. The copy
-// also matters to onViewEnded, which clears usePassback right after the job is queued.
+// also matters to usePassback, which counts for one fetch and is cleared once the job is queued.
 void Ads::Impl::fetchAd(Ad& ad) {
     // The values as they are now; the job keeps the requester alive.
     postTask([requester = ad.requester, width = ad.width, height = ad.height, passback = ad.usePassback,
               seen = ad.lastAdSeen] { requester->fetch(width, height, passback, seen); });
+    ad.usePassback = false;
 }
 
 // Starts the wanted fetch, or leaves refreshDue set for a later call. A showing view blocks it
@@ -307,6 +334,10 @@
     }
     if (!ad.view) {
         ad.configCounter = ad.displaysLeft = 0;
+        // No view will report this failure to onViewEnded, so the retry is planned here. A passback
+        // waits for the timer too: nothing else would slow down a row of replies that fit no view.
+        ad.usePassback = ad.params.count("passback") > 0;
+        startRetryTimer(ad);
         setState(name, ad, FAILED);
         return;
     }
@@ -330,10 +361,6 @@
 }
 
 void Ads::Impl::onRequesterFailed(const std::string& name, Ad& ad) {
-    // A reply naming 120 seconds is tried again after 120, one without the key after the default,
-    // and one naming 0 starts no timer.
-    const int delay =
-        ad.params.count("nextAvailableSeconds") ? ads::replyNumber(ad.params, "nextAvailableSeconds") : DEFAULT_RETRY_SECONDS;
     if (ad.view) {
         const bool showPending = ad.showPending;
         hideAd(ad);
@@ -342,7 +369,7 @@
         ad.showPending = showPending;
         ad.view = nullptr;
     }
-    if (delay >= 1) ad.refreshTimer.start(delay);
+    startRetryTimer(ad);
     setState(name, ad, FAILED);
 }
 
@@ -383,8 +410,9 @@
 }
 
 // Chooses what follows a hidden or failed ad. It is replaced at once if it failed and its reply
-// has a passback, or if its countdown has run out; otherwise the refresh timer is armed, unless it
-// already was.
+// has a passback, or if its countdown has run out. Any other failed ad is tried again by timer,
+// after the default time if its reply names none. Any other hidden ad has its refresh armed, unless
+// it already was.
 void Ads::Impl::onViewEnded(const std::string& name, Ad& ad, int state) {
     // During a rotation the display timer and the wish to show have to survive the hiding.
     if (!ad.rotating) {
@@ -405,6 +433,11 @@
         ad.usePassback = true;
         ad.refreshArmed = true;
         ad.refreshDue = true;
+    } else if (state == FAILED) {
+        // An earlier hiding may have armed the refresh without starting a timer, so the timer is
+        // asked and not the flag. One already running is not put off by a repeated report.
+        ad.refreshArmed = true;
+        if (!ad.refreshTimer.isPending()) startRetryTimer(ad);
     } else if (!ad.refreshArmed) {
         armRefresh(ad);
     }
@@ -417,6 +450,8 @@
 // The flag is set even when no timer starts, so a later refreshDue can still replace the view.
 void Ads::Impl::armRefresh(Ad& ad) {
     ad.refreshArmed = true;
+    // No default time here, unlike in startRetryTimer: a hidden ad was usable, so it is kept when
+    // its reply names no time.
     const int seconds = ads::replyNumber(ad.params, "nextAvailableSeconds");
     if (seconds >= 1) ad.refreshTimer.start(seconds);
 }
@@ -447,13 +482,9 @@
     }
     config.startSession();
     const int64_t now = ads::monotonicMillis();
-    // refresh only queues its work, so the map is not changed under this loop. Placements still
-    // LOADING are left alone, and FAILED ones need not wait for their timer.
-    for (const auto& [name, ad] : placements) {
-        const AdRequester::State state = ad.requester->getState();
-        if (state == AdRequester::FAILED || (state == AdRequester::LOADED && now - ad.loadTime > STALE_AD_MILLIS))
-            refresh(name);
-    }
+    // refresh only queues its work, so the map is not changed under this loop.
+    for (const auto& [name, ad] : placements)
+        if (isDueAtSessionStart(ad, now)) refresh(name);
     ads::ConversionTracker::track(config.getIdentity());
 }
 
